The shell tests check what a window layer offers for clipboard and refresh rate, but not the notice it gets before the process replaces itself and again after a failed exec. If that notice is lost or reversed, the window's picture may vanish or stay kept, and no test here says so. Please cover both values, their order, and the calls made with no window layer installed.

The opening comment lists what these tests cover: the clipboard, the monitor refresh rate, opening of URLs and paths, desktop shortcuts and the file pickers. The notice around an exec is missing from that list, and FakeWindow has nowhere to record one, since its members are text, released and has_text. I know that OsWindowBackend has a keep_for_exec entry, and that os_window_keep_for_exec is called with 1 before the process replaces itself and with 0 when the exec fails. A mistake in that forwarding would therefore pass unnoticed here.

I want the fake window to remember each value it is told, in order. A plain counter like released would show that two calls arrived, but it could not tell 1 followed by 0 from 0 followed by 1, and that difference is the whole meaning of the notice. A vector named keeps holds both the number of calls and their order. I put it in FakeWindow rather than in a second global because the opening comment says that the callbacks work on one global object, and that should stay true. Assigning a fresh FakeWindow then also empties the record, so a repeated run of the test starts clean.

With the present members, os_window_keep_for_exec(1) followed by os_window_keep_for_exec(0) leaves nothing in g_fake_window to compare. With fake_keep installed, keeps is {1} after the first call and {1, 0} after the second. I compare after each call, so a notice that is delayed until the next call fails at the first comparison. Once the backend is removed, another pair of calls must leave keeps at {1, 0}; if the old table were still used, the record would grow to four values.

The case without a window layer needs a check at the start as well. The callback has not been installed at that point, so an empty keeps proves little by itself; the useful part is that the call returns at all. I expect it to do so, because a process without a window can probably relaunch too, but that is an inference about the module. The test table fills only the keep entry and leaves the other four null, so it must not be installed while a clipboard or refresh rate function is called. I do not test a table whose keep entry is null, because I have no stated contract for that case.

The backend is global state, so the test has to take it out again, as the refresh rate test just above does. I use EXPECT_EQ throughout, so a failed comparison does not leave the function before os_window_backend_set(nullptr) runs. The opening comment and the one above FakeWindow need to mention the notice, because the fake no longer stands for a clipboard alone. No existing check has to change, since the new member starts empty and the clipboard members keep their defaults.

@@ -1,5 +1,6 @@
 /*
- * Tests the clipboard, the monitor refresh rate, opening of URLs and paths, desktop shortcuts and
+ * Tests the clipboard, the monitor refresh rate, the notice that the window layer gets around an
+ * exec of the process, opening of URLs and paths, desktop shortcuts and
  * the file pickers. Real desktop programs are replaced by small shell scripts placed in front of
  * PATH, which record their arguments and process state in files that the tests read back. Window
  * functions are replaced by a table of plain callbacks working on one global object, so a test
@@ -108,12 +109,14 @@
     EXPECT_STREQ(out, "keep");
 }
 
-// Stands for the clipboard of a window. The released counter tells whether each text handed out
-// was given back, and has_text = false plays a clipboard that holds no text.
+// Stands for a window: its clipboard and the notices it gets around an exec. The released counter
+// tells whether each text handed out was given back, and has_text = false plays a clipboard that
+// holds no text. keeps lists the values of the notices in the order they came.
 struct FakeWindow {
     std::string text;
     int released = 0;
     bool has_text = true;
+    std::vector<u32> keeps;
 };
 // The callbacks are bare function pointers without a context argument, so their state has to be
 // global.
@@ -180,6 +183,36 @@
     EXPECT_EQ(os_monitor_refresh_rate(&window), 0.0f) << "1 Hz or less is no rate";
     // The backend is global state; left in place it would serve the tests that run after this one.
     os_window_backend_set(nullptr);
+}
+
+// ---- the notice around an exec ----
+
+static void fake_keep(b32 keep) { g_fake_window.keeps.push_back(keep); }
+
+TEST(WindowKeepForExec, TellsTheInstalledWindowLayerEachValueInOrder) {
+    // Only the last entry is filled, so no clipboard or refresh rate function may be called while
+    // this table is installed.
+    static const OsWindowBackend backend = {nullptr, nullptr, nullptr, nullptr, fake_keep};
+    const std::vector<u32> none;
+    const std::vector<u32> before_exec = {1};
+    const std::vector<u32> after_failed_exec = {1, 0};
+    g_fake_window = FakeWindow();
+    // Without a window layer there is nobody to tell; the call just has to return.
+    os_window_keep_for_exec(1);
+    os_window_keep_for_exec(0);
+    EXPECT_EQ(g_fake_window.keeps, none);
+
+    os_window_backend_set(&backend);
+    // Compared after each call, so a notice that comes late is caught as well.
+    os_window_keep_for_exec(1);
+    EXPECT_EQ(g_fake_window.keeps, before_exec);
+    os_window_keep_for_exec(0);
+    EXPECT_EQ(g_fake_window.keeps, after_failed_exec);
+
+    os_window_backend_set(nullptr);
+    os_window_keep_for_exec(1);
+    os_window_keep_for_exec(0);
+    EXPECT_EQ(g_fake_window.keeps, after_failed_exec) << "a removed window layer is told nothing";
 }
 
 // ---- shell open ----
